The kestrune-call tests run --hex only on a successful reply, so nothing pins the exit status or the message when --hex meets an unimplemented method or an error reply. After "--" they try a single method name and never look at standard output. The --hex success and --help tests do not check standard error either. Please cover --hex with those two other replies, "--" before an ordinary method and before --help, and --hex combined with "--" or with bad arguments. Scripts depend on these statuses and streams. Existing checks must stay as strict as they are.

The program has two things on its command line that change how the rest is treated: --hex, which adds a line with the reply bytes, and "--", which ends option parsing. The present tests take each of them through one situation. HexPrintsTheReplyBytesFirst uses getPlatformVersion, which succeeds, and the double-dash test uses the method name "--hex", which is not implemented. The combinations between those two points are where a regression can go unnoticed.

The most important gap is --hex with a reply that is not a success. NotImplementedExitsThree and ErrorReplyPrintsCodeAndMessageAndExitsFour both run without the option. If printing the bytes ever became a separate path that returned early with status 0, both tests would still pass. A script that adds --hex for debugging would then see a failed call as a successful one.

There are smaller gaps in the checks that already exist. The --hex success test compares the status and standard output but says nothing about standard error. The --help test has the same omission, and the double-dash test checks standard error but not standard output. A stray warning, or a message written to both streams, would pass in those places. Each needs one more EXPECT_EQ.

I want the new cases to reuse the expected text rather than copy it. The hex line is currently built inside its test, with a header buffer, a loop over the characters and a second small buffer. A second test that expects the same line would need all of that again. So I move the construction into hex_line, which takes the text and returns the complete line with its newline. The calculation is unchanged, and the existing test still compares the whole of standard output for equality.

Two other strings deserve the same treatment. platform_text returns "Linux " followed by the kernel version, which both the plain test and the hex test spell out today. not_implemented_line puts a method name into the message that the program prints for an unknown method. The wording stays literal in the test source, so a change to the program's message still fails the tests. It only has to be written once.

A short example shows that hex_line keeps the expectation the same. Suppose the kernel version is "#1 SMP". The text is then "Linux #1 SMP", which is 12 characters, and the present code builds "00 07 0c 4c 69 6e 75 78 20 23 31 20 53 4d 50", a newline, the text and another newline. The new expression, hex_line(text) + text + "\n", gives exactly that string. The only difference for this run is that standard error must now be empty as well.

The single length byte stays an assumption of the helper. The version field of utsname on Linux holds 65 bytes including the terminator, so the text with its prefix is at most 70 characters and fits easily in two hex digits. I see no reason to add a longer length form that no test could reach, but the comment on hex_line should say that the length is one byte.

For --hex with getBatteryLevel, I expect status 3 and the same message on standard error as without the option. For --hex with getPlatformVersion under the failing uname library, I expect status 4 and "UNAVAILABLE: uname failed: Function not implemented". Both follow from reading --hex as an option that adds output and does not replace the handling of the reply. The present tests express that reading only for success, so these two cases state it for the other replies.

I deliberately do not pin the exact bytes on standard output in those two cases. The existing tests establish the layout for a successful string reply and nothing more. Writing down the bytes for an error or for an unimplemented method would mean guessing a format that the tests do not define. What I can require is that the readable message does not also appear on standard output, because the bytes are printed as hex digits. A find for "is not implemented" and one for "UNAVAILABLE" cover that, and they hold whatever line the program prints there.

For "--", one added case is the ordinary one: "--" followed by getPlatformVersion must give the same result as the method alone. The present test would not notice a parser that passed "--" on as the method name only when the next word does not start with a dash. Another case is "--" followed by "--help". It must be treated as a method name, with status 3, empty standard output and the message naming "--help". This matters because a help option is easily handled by a scan over all the words that ignores where parsing ended.

The last "--" case puts --hex before it and getPlatformVersion after it. It checks that an option given before the separator still applies to the method after it. With the kernel version from the example above, the expected output is the line beginning "00 07 0c", followed by "Linux #1 SMP" on its own line. Today nothing exercises the two together, so losing the option at the separator would pass.

Bad usage belongs in the existing table, since its entries differ only in their arguments. OnlyHex, TwoMethods and UnknownOption are there, but --hex is not combined with the latter two, and "--" does not appear. I add --hex with two methods, --hex with an unknown option, "--" alone, --hex with "--" and no method, and two methods after "--". The usage text names one METHOD, so all of these should be rejected in the same way. The names must stay unique and valid as identifiers, because they become test name suffixes.

I considered turning all the reply tests into one table of arguments and expected results. That would be compact, but the cases do not have the same shape: one kind needs the preloaded library, and two kinds have only a partial expectation for standard output. A table would need extra fields to express this, and a failure would be harder to read. Separate tests with descriptive names say what is being promised, and they match the tests already here. I also leave out an option placed after the method, because the usage line does not settle what that means.

One include has to change too. The hex construction calls snprintf, and the header that declares it is cstdio, so I include it directly next to cstring instead of relying on another header to bring it in. The opening comment should also mention --hex and "--", since the tests now treat them as subjects in their own right. All of this describes behaviour that the program should already have, so the new cases should pass without any change to it.

@@ -1,5 +1,5 @@
 // kestrune-call as a user runs it: output and exit status for each kind of
-// reply and for bad usage.
+// reply, plain and with --hex, for method names after "--", and for bad usage.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,20 +68,15 @@
   return name.version;
 }
 
-TEST(KestruneCall, PrintsThePlatformVersionAlone) {
-  CallResult run = run_call({"getPlatformVersion"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Linux " + kernel_version() + "\n");
-  EXPECT_EQ(run.err, "");
-}
-
-TEST(KestruneCall, HexPrintsTheReplyBytesFirst) {
-  CallResult run = run_call({"--hex", "getPlatformVersion"});
-  EXPECT_EQ(run.status, 0);
-  std::string text = "Linux " + kernel_version();
+// The text of a successful getPlatformVersion reply.
+std::string platform_text() {
+  return "Linux " + kernel_version();
+}
+
+// The line that --hex prints for a successful reply holding @text. The length is printed as one
+// two-digit byte; for example, the line for a 45-character text starts with "00 07 2d".
+std::string hex_line(const std::string& text) {
   char header[16];
-  // The length is printed as one two-digit byte; for example, a 45-character text gives "00 07
-  // 2d". The hex line comes first, and the text follows on its own line.
   snprintf(header, sizeof(header), "00 07 %02x", static_cast<int>(text.size()));
   std::string hex = header;
   for (unsigned char c : text) {
@@ -88,14 +84,44 @@
     snprintf(byte, sizeof(byte), " %02x", c);
     hex += byte;
   }
-  EXPECT_EQ(run.out, hex + "\n" + text + "\n");
+  return hex + "\n";
+}
+
+// The line on stderr for a method that the plugin does not know.
+std::string not_implemented_line(const std::string& method) {
+  return "kestrune-call: \"" + method + "\" is not implemented\n";
+}
+
+TEST(KestruneCall, PrintsThePlatformVersionAlone) {
+  CallResult run = run_call({"getPlatformVersion"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, platform_text() + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(KestruneCall, HexPrintsTheReplyBytesFirst) {
+  CallResult run = run_call({"--hex", "getPlatformVersion"});
+  EXPECT_EQ(run.status, 0);
+  // The hex line comes first, and the text follows on its own line.
+  std::string text = platform_text();
+  EXPECT_EQ(run.out, hex_line(text) + text + "\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(KestruneCall, NotImplementedExitsThree) {
   CallResult run = run_call({"getBatteryLevel"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "kestrune-call: \"getBatteryLevel\" is not implemented\n");
+  EXPECT_EQ(run.err, not_implemented_line("getBatteryLevel"));
+}
+
+// --hex only adds output: the status and the message stay those of the plain call, and the message
+// does not move to stdout.
+TEST(KestruneCall, HexKeepsTheNotImplementedStatusAndMessage) {
+  CallResult run = run_call({"--hex", "getBatteryLevel"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out.find("is not implemented"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, not_implemented_line("getBatteryLevel"));
 }
 
 // The preloaded library makes uname() fail, so the error reply's code and message are printed
@@ -104,6 +130,15 @@
   CallResult run = run_call({"getPlatformVersion"}, /*failing_uname=*/true);
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "UNAVAILABLE: uname failed: Function not implemented\n");
+}
+
+TEST(KestruneCall, HexKeepsTheErrorStatusAndMessage) {
+  CallResult run =
+      run_call({"--hex", "getPlatformVersion"}, /*failing_uname=*/true);
+  EXPECT_EQ(run.status, 4);
+  // The code may appear on stdout as hex digits, but not as readable text.
+  EXPECT_EQ(run.out.find("UNAVAILABLE"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "UNAVAILABLE: uname failed: Function not implemented\n");
 }
 
@@ -138,7 +173,16 @@
                                          UsageCase{"OnlyHex", {"--hex"}},
                                          UsageCase{"TwoMethods", {"a", "b"}},
                                          UsageCase{"UnknownOption",
-                                                   {"--verbose", "a"}}),
+                                                   {"--verbose", "a"}},
+                                         UsageCase{"HexAndTwoMethods",
+                                                   {"--hex", "a", "b"}},
+                                         UsageCase{"HexAndUnknownOption",
+                                                   {"--hex", "--verbose", "a"}},
+                                         UsageCase{"OnlyDoubleDash", {"--"}},
+                                         UsageCase{"HexAndDoubleDash",
+                                                   {"--hex", "--"}},
+                                         UsageCase{"TwoMethodsAfterDoubleDash",
+                                                   {"--", "a", "b"}}),
                          [](const auto& info) { return info.param.name; });
 
 // --help writes to stdout and exits 0, and its text must mention the option and the wording of
@@ -146,6 +190,7 @@
 TEST(KestruneCall, HelpDescribesTheExitStatuses) {
   CallResult run = run_call({"--help"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   for (const char* part : {"usage: kestrune-call [--hex] METHOD", "--hex",
                            "is not implemented", "CODE: message"}) {
     EXPECT_NE(run.out.find(part), std::string::npos) << part;
@@ -157,7 +202,32 @@
   // not-implemented exit status.
   CallResult run = run_call({"--", "--hex"});
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, "kestrune-call: \"--hex\" is not implemented\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, not_implemented_line("--hex"));
+}
+
+// The help text must not appear when "--help" stands where the method name belongs.
+TEST(KestruneCall, HelpAfterDoubleDashIsAMethodName) {
+  CallResult run = run_call({"--", "--help"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, not_implemented_line("--help"));
+}
+
+TEST(KestruneCall, AnOrdinaryMethodCanFollowDoubleDash) {
+  CallResult run = run_call({"--", "getPlatformVersion"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, platform_text() + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// An option given before "--" still applies to the method after it.
+TEST(KestruneCall, HexBeforeDoubleDashStillPrintsTheReplyBytes) {
+  CallResult run = run_call({"--hex", "--", "getPlatformVersion"});
+  EXPECT_EQ(run.status, 0);
+  std::string text = platform_text();
+  EXPECT_EQ(run.out, hex_line(text) + text + "\n");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
